The start-up scenes give no trace of what they do or why something is missing. A web address for the terms or the privacy policy silently comes back empty, a fade without its canvas group is skipped, and a tap on a terms-screen button is dropped when TermsFSM is gone. Please have these cases reported on standard error with their cause, telling unloaded game data apart from an empty setting. Also report when the splash and terms scenes are built, including whether FireBaseController was added. Results and behaviour must otherwise stay as they are, so a bad first start can be diagnosed from its output.

The start-up code has several branches that choose the quiet way out. TermsUrl and PrivacyUrl return an empty string when GameData::IsLoaded() is false, FadeIn::Start returns when it finds no CanvasGroup, and the three button listeners do nothing when their handle to TermsFSM is empty. Each of these choices is reasonable, because the player should still get a screen. The weakness is that none of them leaves a message, so whoever looks into a dead link or a missing fade has to start from the source.

The addresses matter most. An empty result from TermsUrl has two possible causes today: the game data is not loaded, or it is loaded and web.terms is itself empty. The caller receives the same empty string in both cases. The first cause points to the order of the start-up and the second to the settings, so the message has to name which of the two applies. The settings are probably checked when they load, which would make the second case rare, but I have not confirmed that the check rejects an empty address.

I put the decision into one file-local function, WebAddress, which takes a word for the message and a pointer to the member of DeploymentSettings::Web. Writing the two checks separately in TermsUrl and PrivacyUrl would work too, but the wording and the conditions could then drift apart. The public functions keep their names, signatures and results. The settings are still read only after IsLoaded() has answered true, so the rule in the comment above them continues to hold.

Two examples show the effect. With no game data loaded, TermsUrl() returns an empty string under the present code and prints nothing. Afterwards it still returns an empty string, but standard error carries "[StartupScenes] warning: terms address is empty: the game data is not loaded". With the data loaded and web.privacy empty, PrivacyUrl() is again empty before and after, and the new message reads "[StartupScenes] warning: privacy address is empty: the settings hold none". A non-empty address is returned as it is, without a message.

For the output I use std::fprintf on stderr through a small Report function that adds a fixed prefix and a level. The engine does keep a log, since UI::LogShown writes to it, but LogShown lists the shown UI objects and does not take a message of my own. Whether the engine offers a general logging call that suits this file still has to be checked. If it does, Report is the single place to redirect. Until then, standard error has one limit: on a platform that discards the stream, the messages are lost.

In FadeIn::Start the early return stays, because a screen that simply shows is better than one that fails. The warning names the object through gameObject()->name(), since the missing group has to be on that same object and the name tells the maintainer where to add it. An object called "Canvas" without a group would give "no CanvasGroup on Canvas, so it shows without fading". When the group exists, the alpha and the tween are set up exactly as now and nothing is printed.

The listeners on TermsLink, PrivacyLink and Continue share one shape: test the handle, then call one member function of TermsFSM. Adding an else branch to each of them would repeat the same message three times. I therefore build all three with PassTap, which takes the handle, the button's name and the member function to call. OpenTerms, OpenPrivacy and Continue all take no arguments and return void, so a single pointer type fits them.

PassTap copies the handle into the closure, as the present lambdas do through their capture of self. It must not capture the raw pointer, because then a tap after the component's destruction would use freed memory instead of being reported. The button name is kept as a const char*, which is safe because the callers pass string literals. A tap with a live component calls the same function as before and prints nothing. A tap on Continue with the component gone still has no effect, but it now says "tap on Continue dropped: TermsFSM is gone".

In BuildSplash the useful question is whether FireBaseController was created now or was already there. The condition stays as it is. The branch that creates the controller reports that it was added, and a new else branch reports that none was. The search includes inactive objects, so I word the message as "already there" and do not claim that the controller is running. The line saying that the splash scene is built comes after UMPManager::Instance(), so its absence shows that the function did not reach its end.

BuildTerms ends with one summary line that says whether termsUrl and privacyUrl are set or missing on the TermsFSM component. With a terms address present and the privacy address empty, the line is "terms scene built, terms address set, privacy address missing". I report only the state and not the addresses themselves, because an empty one is what explains a link that leads nowhere. This partly overlaps with the warnings from WebAddress, but the summary ties the state to the finished screen, while the warning gives the cause.

The window-building code also calls PrivacyUrl and TermsUrl to fill its own fields, so it will produce the same warnings when an address is empty. I consider that correct, since the same fault then affects those windows. The warning is repeated on each call that finds an address empty. I do not suppress repeats, because that would need state that outlives a scene, and the functions are probably called only while something is being built.

A test should pin down that both functions still return an empty string before the data is loaded and the configured address afterwards. Capturing standard error around those calls would check that the two causes give different messages. For the buttons, a test can click TermsLink with the component alive and expect OpenTerms to run. It can then destroy only the component, let the frame end, click again and expect the "dropped" message. The existing check that compares the opened pages with TermsUrl() and PrivacyUrl() should keep passing, because the values and the calls stay the same.

@@ -6,6 +6,10 @@
  * while there is none.
  */
 #include "assets/StartupScenes.h"
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "assets/GameUIScene.h"
 #include "assets/WindowParts.h"
@@ -29,6 +33,11 @@
 namespace {
 
 
+// Writes one line about the start-up scenes to standard error; `level` is "info" or "warning".
+void Report(const char* level, const std::string& message) {
+  std::fprintf(stderr, "[StartupScenes] %s: %s\n", level, message.c_str());
+}
+
 // Fades its group in once, in real time, when the screen first shows.
 class FadeIn : public engine::Component {
  public:
@@ -37,17 +46,44 @@
   void Start() override {
     // The group must be on the same object; without one nothing fades and the screen simply shows.
     auto* g = GetComponent<engine::CanvasGroup>();
-    if (!g) return;
+    if (!g) {
+      Report("warning", "no CanvasGroup on " + gameObject()->name() + ", so it shows without fading");
+      return;
+    }
     g->alpha = 0.f;
     engine::To([g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, seconds, g).SetUpdate(true);
   }
 };
+
+// One web address of the settings. An empty result is reported with its cause: data that is not
+// loaded yet, or settings that hold no address. `what` names the address in the message.
+std::string WebAddress(const char* what, std::string DeploymentSettings::Web::*field) {
+  if (!GameData::IsLoaded()) {
+    Report("warning", std::string(what) + " address is empty: the game data is not loaded");
+    return std::string();
+  }
+  std::string url = DeploymentSettings::Get().web.*field;
+  if (url.empty()) Report("warning", std::string(what) + " address is empty: the settings hold none");
+  return url;
+}
+
+// A click action that passes the tap on to the terms component, and reports the tap when the
+// component is gone. `button` must outlive the action (a string literal).
+std::function<void()> PassTap(engine::Handle<TermsFSM> self, const char* button, void (TermsFSM::*action)()) {
+  return [self, button, action] {
+    if (TermsFSM* t = self.get()) {
+      (t->*action)();
+    } else {
+      Report("warning", std::string("tap on ") + button + " dropped: TermsFSM is gone");
+    }
+  };
+}
 }  // namespace
 
 // The settings are read only once the game data is loaded; before that the result is an empty
 // string, which callers must expect.
-std::string TermsUrl() { return GameData::IsLoaded() ? DeploymentSettings::Get().web.terms : std::string(); }
-std::string PrivacyUrl() { return GameData::IsLoaded() ? DeploymentSettings::Get().web.privacy : std::string(); }
+std::string TermsUrl() { return WebAddress("terms", &DeploymentSettings::Web::terms); }
+std::string PrivacyUrl() { return WebAddress("privacy", &DeploymentSettings::Web::privacy); }
 
 void BuildSplash(engine::Scene&) {
   GameObject* hub = GameObject::Create("GameUI");
@@ -58,9 +94,13 @@
     GameObject* services = GameObject::Create("FireBaseController");
     engine::DontDestroyOnLoad(services);
     services->AddComponent<FireBaseController>();
+    Report("info", "FireBaseController added");
+  } else {
+    Report("info", "FireBaseController already there, none added");
   }
   // The result is not used; the call is made for its effect alone.
   UMPManager::Instance();
+  Report("info", "splash scene built");
 }
 
 void BuildTerms(engine::Scene&) {
@@ -100,22 +140,20 @@
   engine::Handle<TermsFSM> self(terms);
   engine::Button* termsLink = Button("TermsLink", k, "Terms of Use", {0.5f, 0.f}, {700.f, 120.f},
                                             {0.f, 330.f}, Color::FromHex("#8c86a8"), I::File, 50.f);
-  termsLink->onClick.AddListener([self] {
-    if (TermsFSM* t = self.get()) t->OpenTerms();
-  });
+  termsLink->onClick.AddListener(PassTap(self, "TermsLink", &TermsFSM::OpenTerms));
   engine::Button* privacyLink = Button("PrivacyLink", k, "Privacy Policy", {0.5f, 0.f}, {700.f, 120.f},
                                               {0.f, 180.f}, Color::FromHex("#8c86a8"), I::Shield, 50.f);
-  privacyLink->onClick.AddListener([self] {
-    if (TermsFSM* t = self.get()) t->OpenPrivacy();
-  });
+  privacyLink->onClick.AddListener(PassTap(self, "PrivacyLink", &TermsFSM::OpenPrivacy));
 
   engine::Button* cont = Button("Continue", c, "CONTINUE", {0.5f, 0.f}, {640.f, 180.f}, {0.f, 300.f},
                                        UIStyle::Orange(), I::Check, 72.f);
-  cont->onClick.AddListener([self] {
-    if (TermsFSM* t = self.get()) t->Continue();
-  });
+  cont->onClick.AddListener(PassTap(self, "Continue", &TermsFSM::Continue));
   OnKey(cont->gameObject(), engine::KeyShortcut::Confirm);
   terms->continueButton = cont;
+  // Only whether the links have an address; WebAddress has already reported why one is missing.
+  Report("info", std::string("terms scene built, terms address ") +
+                     (terms->termsUrl.empty() ? "missing" : "set") + ", privacy address " +
+                     (terms->privacyUrl.empty() ? "missing" : "set"));
 }
 
 }  // namespace StartupScenes
